Writing a new database file fails on file systems without hard links, such as a FAT-formatted USB stick: the whole content is written, then the call ends with "Operation not permitted". A temporary file left by a dead process with the same process number also blocks the write, with a misleading "File exists".

New files should work in both situations, since backups often go to such media. An existing file must still never be overwritten, and where the file system offers no safe way to prevent that, today's error should stay. The temporary name should be removed before the folder is flushed.

UnlinkedFile writes a database under no name, or under a provisional one, and gives it its path only when it is complete. The constructor first tries O_TMPFILE in the target folder. If that fails, or if /proc/self/fd has no entry for the descriptor, it creates path + ".part-" + pid with O_EXCL. In both cases linkTo then calls linkat, and any failure of linkat ends in fail.

The fallback exists for file systems that cannot make unnamed files, but it only helps if they can make hard links. FAT and exFAT can do neither. On them the constructor succeeds through the ".part-" name, the bytes are written and synced, and then linkat reports EPERM. So the fallback fails at its last step on exactly the media that people use for copies. The backup command calls writeNewFile, so this probably matters most there.

Take "/media/stick/c.db" on a FAT stick with process number 1234. Today the O_TMPFILE open returns -1, isNamed_ becomes true, and the file is created as "/media/stick/c.db.part-1234". After the write, linkat fails and the user reads "cannot make /media/stick/c.db: Operation not permitted". The destructor then removes the ".part-" file, so nothing is left of the work. With the new code, the failed linkat leads to a rename, and the complete file stands at "/media/stick/c.db".

The obvious tool is a rename, but a plain rename replaces whatever is at the target, and writeNewFile promises to replace nothing. Checking for the path beforehand does not help, because another process can create it between the check and the rename. renameat2 with RENAME_NOREPLACE makes the kernel do both in one operation, and the FAT and exFAT drivers in Linux accept that flag. It is declared in the C library's stdio header, so I include cstdio.

I keep linkat as the first attempt instead of always renaming a named file. Some file systems, NFS among them, have hard links but reject the flag of renameat2, and they work today. The rename is therefore tried only when isNamed_ is set and linkat reported EPERM, ENOSYS or EOPNOTSUPP, which a small helper, saysNoHardLinks, decides. An unnamed file never takes this route, because its /proc/self/fd entry is not a name that can be renamed.

If the path already exists, the result stays a failure. Normally linkat reports EEXIST, which is not one of the three codes, so the rename is not even tried. If another process creates the path between the two calls, RENAME_NOREPLACE fails with EEXIST itself, and the message is again "cannot make" with "File exists".

There remain file systems with neither hard links nor a rename that refuses to overwrite. There renameat2 reports EINVAL, or ENOSYS on a very old kernel. "Invalid argument" would tell the user nothing, so renameTo puts the errno of linkat back in these two cases and the text is the same as today. I considered reserving the path with an empty file and renaming over it, but a crash in between would leave an empty file under the final name, and the interface promises that the path appears only when the content is whole.

The second weakness is the provisional name itself. It depends only on the path and the process number, and O_EXCL refuses a name that is taken. A writer that is killed, or a stick that is pulled out, leaves its ".part-" file behind. In a container the same small process number comes back on nearly every start, so one leftover can block that path permanently.

Suppose "/media/stick/c.db.part-7" is left over and a new process 7 wants to write "/media/stick/c.db". Today the open fails with EEXIST and the message is "cannot make /media/stick/c.db: File exists", although no such c.db exists. With the new code, openBeside moves on to "/media/stick/c.db.part-7-1" and the write goes ahead. The first name stays exactly "path.part-pid", so the usual case looks as it did before.

I do not reuse or delete the leftover. It may belong to another thread of the same process, or to a process in another container that shares the folder. It can also be a second link to a finished database, if the writer died between linkat and unlink, and truncating it would then destroy the good file. Skipping the name is the only choice that is safe without knowing the owner. The search stops after 100 names, with a message that names the first of them, and any error other than EEXIST still fails at once.

The order of the cleanup also deserves a change. Today the provisional name is unlinked in the destructor, which runs after isFlushed has synced the folder. A power loss shortly after a successful write can therefore bring the ".part-" name back as a second link. I move the removal into dropName and call it in linkTo before the flush, so that one sync covers both the new path and the missing old name. The destructor calls dropName too, for a write that failed earlier. After a successful rename isNamed_ is already false, so nothing is unlinked that someone else may have created under the old name since.

With three ways to open and place the file, the constructor becomes hard to follow if everything stays inline, because it currently builds a name from a descriptor that may be -1. I split it into openUnnamed, which returns false when either O_TMPFILE or /proc is missing and closes its descriptor in the second case, and openBeside, which sets isNamed_ only once a file exists. The public members keep their signatures, so writeNewFile needs no change.

Tests should pin down the behaviour on a FAT image mounted through a loop device, where that is permitted: a new file appears with the right content, an existing path makes the call fail and keeps its bytes, and no ".part-" name remains in the folder afterwards. The leftover case needs a file system without O_TMPFILE as well, with a ".part-" file for the test's own process number created in advance. That file must still be there, unchanged, when the write has succeeded.

On an ordinary Linux file system with /proc mounted, the calls stay the same as now: O_TMPFILE, the write, linkat, and the sync of the folder. dropName does nothing there because isNamed_ is false. A test on such a file system therefore covers only the common route, and the rename has to be exercised on a file system that really lacks hard links.

@@ -5,7 +5,7 @@
  * target's page size. copyContent then copies with the backup API, and retries while another
  * writer changed the target between reading its version and locking it. writeNewFile serializes
  * the source and writes it to an unnamed file, or else a ".part-" file. It syncs the file, links
- * it to the path, and flushes the folder.
+ * it to the path, or renames it on a file system without hard links, and flushes the folder.
  */
 #include <channel-database/database_content.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,33 +44,29 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Closes the descriptor, and removes the name that the file has until it is linked into place.
+// Whether linkat failed because there are no hard links: FAT and exFAT give EPERM, some network
+// and user-space file systems the others.
+bool saysNoHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Closes the descriptor, and removes the name beside the path that the file may have until it is
+// linked or renamed into place.
 class UnlinkedFile {
   public:
-    // O_TMPFILE makes an unnamed file in the folder, which linkat can name through its
-    // /proc/self/fd entry. If that fails or /proc is missing, a file "path.part-pid" is made
-    // exclusively instead. Example: "/srv/c.db" gives folder "/srv/" and fallback
-    // "/srv/c.db.part-1234". A path without '/' uses ".".
+    // The file is unnamed where that is possible, and has a name beside the path otherwise.
+    // Example: "/srv/c.db" gives folder "/srv/" and, if needed, the name "/srv/c.db.part-1234". A
+    // path without '/' uses ".".
     explicit UnlinkedFile(std::string const& path) {
         std::size_t const slash = path.rfind('/');
         folder_ = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        descriptor_ = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        name_ = "/proc/self/fd/" + std::to_string(descriptor_);
-        isNamed_ = descriptor_ < 0 || access(name_.c_str(), F_OK) != 0;
-        if (!isNamed_)
-            return;
-        if (descriptor_ >= 0)
-            close(descriptor_);
-        name_ = path + ".part-" + std::to_string(getpid());
-        descriptor_ = open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        if (descriptor_ < 0)
-            fail("cannot make " + path);
+        if (!openUnnamed())
+            openBeside(path);
     }
     ~UnlinkedFile() {
-        // Only the fallback name is removed; the linked path stays. An unnamed file that was never
-        // linked disappears when closed.
-        if (isNamed_)
-            unlink(name_.c_str());
+        // Only a name beside the path is removed; the path itself stays. An unnamed file that was
+        // never linked disappears when closed.
+        dropName();
         close(descriptor_);
     }
     UnlinkedFile(UnlinkedFile const&) = delete;
@@ -92,14 +89,69 @@
     }
 
     void linkTo(std::string const& path) {
-        // linkat does not overwrite, so this fails when the path already exists.
-        if (linkat(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        // Neither linkat nor renameTo overwrites, so this fails when the path already exists.
+        bool const isLinked =
+            linkat(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (!isLinked && !(isNamed_ && saysNoHardLinks(errno) && renameTo(path)))
             fail("cannot make " + path);
+        // Before the flush, so that a crash after it does not bring the other name back.
+        dropName();
         if (!isFlushed())
             fail("cannot flush the name of " + path + " to the disk");
     }
 
   private:
+    // O_TMPFILE makes an unnamed file in the folder, which linkat can name through its
+    // /proc/self/fd entry. False where the file system cannot do so or /proc is missing.
+    bool openUnnamed() {
+        descriptor_ = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        if (descriptor_ < 0)
+            return false;
+        name_ = "/proc/self/fd/" + std::to_string(descriptor_);
+        if (access(name_.c_str(), F_OK) == 0)
+            return true;
+        close(descriptor_);
+        return false;
+    }
+
+    // Makes the file under the first free name of "path.part-pid", "path.part-pid-1" and so on. A
+    // file that has such a name is left alone: its writer may be another thread, or be dead and
+    // have linked it to the path already.
+    void openBeside(std::string const& path) {
+        constexpr int kMostNames = 100;
+        std::string const first = path + ".part-" + std::to_string(getpid());
+        for (int number = 0; number < kMostNames; ++number) {
+            name_ = number == 0 ? first : first + "-" + std::to_string(number);
+            descriptor_ = open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+            isNamed_ = descriptor_ >= 0;
+            if (isNamed_)
+                return;
+            if (errno != EEXIST)
+                fail("cannot make " + path);
+        }
+        throw std::runtime_error("cannot make " + path +
+                                 ": too many unfinished files beside it, such as " + first);
+    }
+
+    // For a file with a name beside the path, right after linkat has failed. Where a rename that
+    // does not overwrite is unknown, too, errno is again that of linkat, which tells more.
+    bool renameTo(std::string const& path) {
+        int const linkError = errno;
+        if (renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            isNamed_ = false;
+            return true;
+        }
+        if (errno == EINVAL || errno == ENOSYS)
+            errno = linkError;
+        return false;
+    }
+
+    void dropName() {
+        if (isNamed_)
+            unlink(name_.c_str());
+        isNamed_ = false;
+    }
+
     // The name. Who may not read the folder flushes the whole file system.
     bool isFlushed() const {
         // Syncing the folder makes the new directory entry durable.
@@ -114,7 +166,7 @@
     std::string folder_;
     std::string name_;
     int descriptor_ = -1;
-    bool isNamed_ = false;
+    bool isNamed_ = false;  // whether name_ is one beside the path, which is to be removed
 };
 
 // The first read settles what a process that died has left: its journal or write-ahead log. What
